The plot ignores the event times that a trace carries. A reader sees a kink or a vertical jump in a signal and cannot tell a mode switch from fast dynamics, even though the simulator has recorded exactly when the switches happened.

Please mark the events in the image: a thin vertical line over the full height at each event time within the recorded time span, with one legend entry called "events". The marks must not change the scale of the signals. Events too close together to tell apart may share a mark. A trace without events should look as it does today.

A `Trace` holds `event_times` beside its names, times and rows, and the simulator fills it when a located root changes the modes. The plotting code never uses that field. The data file gets one line per row, and the `plot` command lists one entry per chosen signal. So the information is in memory when the image is drawn, and it is lost there.

The omission matters because a trace has two rows per event, one before and one after. A jump therefore appears as a near-vertical segment, which looks just like a very fast transient. When an event only changes a slope, the picture shows a corner with no explanation. A mark at the event time answers the question directly.

The main choice is how to get the times to gnuplot. One `set arrow` line per event would work, but arrows have no legend entry, so I would need a dummy plot entry to explain the grey lines. A third temporary file would need its own write check and its own removal. I prefer a second data set in the data file that is already written. gnuplot separates data sets by two blank lines and selects them with `index`, so the existing write check covers the new lines as well.

That choice has one consequence for the signals. Without an `index`, gnuplot reads every data set in the file, so the signal entries would also run over the event lines, which have only one column. Each signal entry therefore needs `index 0`. When there are no events, the file has a single data set and `index 0` selects all of it, so the drawing stays the same.

For the lines themselves I use the `impulses` style, which draws from zero up to the given value. On the signals' own axis this would need their range in advance, and it would also pull the autoscaled range towards the marks. I put the marks on the second y axis instead, with its range fixed to 0 to 1 and a constant height of 1. They then span the full height, and the left axis scales from the signals alone. No tics are requested for the second axis, so no extra numbers appear.

The order of the entries matters too. gnuplot assigns default colours by position in the `plot` list, so an events entry at the front would probably shift every signal's colour. I place it last. It is then drawn over the curves, but with half line width and a mid grey it should not hide them.

The number of events needs a bound. A chattering model can produce thousands, and both terminals are 1000 wide, so one line per event only repaints the same pixels. I take the recorded span, divide it by 400, and skip an event that is not more than that gap after the last mark. This keeps the marks to about 400, roughly two pixels apart, and a dense burst shows as a grey band. The first event of a burst always keeps its exact time. I also skip times outside the recorded span, because they would stretch the time axis, and I sort a copy so that the gap test does not depend on the order of `event_times`.

Take a trace from time 0 to 10 with events at 2.5, 2.51 and 7, drawn to `out.png` with one signal `m.w`. Today the data file ends after the last row, and the script says `plot 'out.png.dat' using 1:2 with lines title 'm.w'`, so nothing in the image refers to 2.5 or 7. With the change the gap is 0.025. The event at 2.51 is only 0.01 after 2.5 and shares its mark, while 7 gets its own. The file gains two blank lines and then the lines `2.5` and `7`. The signal entry reads `index 0 using 1:2`, and a second entry follows with `index 1 using 1:(1) axes x1y2 with impulses` and the title `events`.

Some edge cases come out without special handling. A trace with no times gives no marks, so neither the second data set nor the extra entry is written. If all recorded times are equal, the gap is zero, and the strict comparison still drops repeated events. If the list of signals is empty, the command with events starts with a comma, which gnuplot should reject just as it should reject an empty `plot` today. I do not turn that case into an image of marks alone.

A test can build a small `Trace` by hand, with and without `event_times`, and check that the call returns an empty string and leaves an image. For SVG output it can also look for the text `events` in the file, which should be present only when an event lies within the recorded span. A trace with many thousands of closely spaced events is worth adding to exercise the thinning. The signature does not change, so callers need no adjustment; the visible difference for them is the marks and their legend entry. The comment at the top should mention the marks, since it describes what the drawing contains.

@@ -1,7 +1,7 @@
 /*
- * Draws chosen columns of a recorded trace by writing a data file and a gnuplot script next to the
- * image, running gnuplot on them and removing both. Signal names are resolved before any file is
- * written, and every failure comes back as text.
+ * Draws chosen columns of a recorded trace, with a vertical mark at its events, by writing a data
+ * file and a gnuplot script next to the image, running gnuplot on them and removing both. Signal
+ * names are resolved before any file is written, and every failure comes back as text.
  */
 #include "plot.hpp"
 
@@ -20,6 +20,25 @@
 namespace zelsim {
 
 namespace {
+// Event marks over the whole time axis: about two pixels apart in an image 1000 wide.
+constexpr int kMaxMarks = 400;
+
+// The event times to mark, ascending and within the recorded time. An event too close to the mark
+// before it to be told apart in the image shares that mark, so a burst of events shows as a band.
+std::vector<double> event_marks(const Trace& trace) {
+    std::vector<double> marks;
+    if (trace.time.empty()) return marks;
+    const double first = trace.time.front(), last = trace.time.back();
+    const double gap = (last - first) / kMaxMarks;
+    std::vector<double> times = trace.event_times;
+    std::sort(times.begin(), times.end());
+    for (double t : times) {
+        // A mark outside the recorded time would stretch the time axis.
+        if (t < first || t > last) continue;
+        if (marks.empty() || t - marks.back() > gap) marks.push_back(t);
+    }
+    return marks;
+}
 // A gnuplot single-quoted string: only the quote itself needs doubling.
 std::string quoted(const std::string& s) {
     std::string q = "'";
@@ -43,6 +62,7 @@
         if (it == trace.names.end()) return "'" + s + "' is not recorded; add it to simulation.record";
         cols.push_back(static_cast<std::size_t>(it - trace.names.begin()));
     }
+    const std::vector<double> marks = event_marks(trace);
     const std::string data = image_path + ".dat", script = image_path + ".gp";
     {
         // The inner scope closes the file, so its buffer is on disk before gnuplot reads it.
@@ -53,6 +73,12 @@
             for (std::size_t c : cols) d << " " << trace.rows[r][c];
             d << "\n";
         }
+        // Two blank lines start a second data set, which gnuplot selects as index 1: the event
+        // times, one per line.
+        if (!marks.empty()) {
+            d << "\n\n";
+            for (double t : marks) d << t << "\n";
+        }
         if (!d) return "cannot write " + data;
     }
     {
@@ -60,12 +86,19 @@
         g << (ends_with(image_path, ".svg") ? "set terminal svg size 1000,600 dynamic\n"
                                             : "set terminal pngcairo size 1000,600\n");
         g << "set output " << quoted(image_path) << "\n";
+        // The marks have the second y axis to themselves: a height of 1 there is the full height of
+        // the plot, and the signals' axis scales as it would without them.
+        if (!marks.empty()) g << "set y2range [0:1]\n";
         g << "set title " << quoted(title) << " noenhanced\nset xlabel 'time'\nset grid\nset key outside noenhanced\n";
         g << "plot ";
         // gnuplot counts columns from 1 and time is the first, so signal 0 is column 2.
         for (std::size_t k = 0; k < cols.size(); ++k)
-            g << (k ? ", " : "") << quoted(data) << " using 1:" << k + 2 << " with lines title "
+            g << (k ? ", " : "") << quoted(data) << " index 0 using 1:" << k + 2 << " with lines title "
               << quoted(signals[k]);
+        // Last in the list: gnuplot colours by position, so the signals keep their colours.
+        if (!marks.empty())
+            g << ", " << quoted(data) << " index 1 using 1:(1) axes x1y2 with impulses lw 0.5"
+              << " lc rgb '#999999' title 'events'";
         g << "\n";
         if (!g) return "cannot write " + script;
     }
